The quote client does not understand answers sent with "Transfer-Encoding: chunked". On a connection that the server keeps open, such an answer is not recognised as finished. When the server closes, the chunk sizes are handed on as page text, values that straddle two chunks are torn apart, and an answer that breaks off between chunks passes as whole.

Please have the client finish a chunked answer at its last chunk, deliver only the joined page, and report "receive failed" when the chunks are malformed or cut short. A body that does not begin with a chunk size should be treated as today.

The client has two ways of learning that an answer is finished. In OnReadyRead it asks GetCompleteAnswerSize, which gives a size only when the header block announces a Content-Length that the body has reached. In OnDisconnected it takes the close as the end, unless IsAnswerTruncated finds that a Content-Length was not reached. A chunked answer normally carries no Content-Length, so neither test has anything to say about it.

The consequence depends on the server. If it keeps the connection open, which the comment in OnReadyRead already expects for a request with "Connection: Keep-Alive", the size stays npos after the last chunk and the client goes on waiting. The request then probably ends through some time limit of the scheduler, although the whole page is already in m_buffer.

If the server closes instead, OnDisconnected calls Complete with the raw bytes. The body then still holds the hexadecimal size lines and the line ends around every chunk. The program finds quote fields by keyword and line offset, so extra lines can move a value away from the place where the service record expects it.

A small example shows this. Take the body "6", CR LF, "<TD>12", CR LF, "8", CR LF, ".50</TD>", CR LF, "0", CR LF, CR LF, which is 29 bytes. Today, after the close, all 29 bytes are passed on, with "<TD>12" and ".50</TD>" separated by a line holding "8". With the new handling the body becomes the 14 bytes "<TD>12.50</TD>", and the request completes once the "0" line has arrived, 27 bytes into the body, whether or not the server closes.

The client's requests are HTTP/1.0 text, and a strict server does not answer those with chunks. Still, the status line of an answer is accepted for any "HTTP/1." version, and a server or proxy that chunks regardless is not unusual. Reading the format costs little and leaves the request as it is, so I handle it on the receiving side and do not touch what is sent.

The natural home for the parser might be next to the other plain functions on answer bytes, but this change belongs to this client and needs no new shared interface. I therefore put the helpers into an unnamed namespace here. They use FindBodyStart and FindHeaderInBuffer for the header block, so the start of the body and the header rules stay the ones that the rest of the program uses. AsciiLower makes the comparison with "chunked" independent of case.

ScanChunks walks the body and returns one of four states. kNone means that the ordinary rules apply, kPartial that more bytes are needed, kComplete that the chunk of size 0 has been reached, and kBroken that the format is violated. The walk starts from the beginning of the body on each read. I accept that, because it jumps over chunk data by its size instead of inspecting it, and because keeping a position between reads would need a new member in the class.

Joining is a separate matter from scanning. If every read built the joined text, a long answer would be copied again and again. JoinChunks therefore scans without an output first, and only a complete answer gets a second walk that collects the data. The header block is copied unchanged in front of the joined body, so the "Transfer-Encoding" line stays available among the status lines that the client keeps.

I stop at the line of the size 0 chunk and do not wait for trailer fields or the final empty line. A client is never reused, so nothing afterwards needs the connection to be positioned at a clean message end. This also means that a server which closes right after "0" and CR LF counts as having sent everything. Trailer bytes that arrive with the last chunk do not reach the joined text.

The unfinished cases need care because a read can end anywhere. If only "1" of a size line "1A" has arrived, it parses as a number, but there is no line feed yet, so the state is kPartial and the next read sees the full value. The same holds when a read ends inside the chunk data or between the CR and the LF behind it. An empty remainder is also kPartial, which covers a header block that arrives alone.

Malformed input gets two answers on purpose. When the very first size line cannot be parsed, the most likely cause is a proxy that joined the chunks but left the header in place. For a body starting with "<html>", ParseChunkSize finds no hexadecimal digit, the state is kNone, and the Content-Length and close rules decide as they do now. When a later chunk is wrong, the first one has already shown that the body really is chunked, so the state is kBroken and the client fails with kProgressReceiveFailed without waiting for the close.

In OnReadyRead the chunk state comes before GetCompleteAnswerSize, and kPartial returns at once. Chunk framing takes precedence if an answer carries both headers, because a Content-Length would then describe something other than the bytes on the wire. In OnDisconnected, IsAnswerTruncated decides only for kNone; any other state except kComplete is a cut answer. For the example, a close after the first 11 body bytes is delivered today, because no announced length is missed, and ends in kProgressReceiveFailed afterwards.

I do the joining in these two handlers and not in Complete. They need the state anyway to decide whether the answer has ended, and a second scan in Complete would treat an already joined page as chunked again if its text happened to begin with hexadecimal digits. A comment at Complete states this precondition. The received byte count is reported before the joining, so the progress text continues to count the bytes as they arrive, chunk sizes included.

Tests should use a local server that keeps the connection open and sends the example, once in one piece and once split inside a size line and inside a chunk, expecting the joined line and a single completion. Further cases are a close before the last chunk, a wrong byte after chunk data, a size line with an extension after ";", and a chunked header over a plain HTML body, which must still be delivered on close. The existing Content-Length cases should pass without change, since an answer without the chunked header gives kNone.

@@ -5,15 +5,100 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quotes/http_answer.h"
 #include "quotes/net/inet_notify_wnd.h"
 #include "quotes/net/net_common.h"
 
+namespace {
+
+// What the chunks of an answer say about its end. kNone: the answer is not sent in chunks, so its
+// end follows from Content-Length or from the close. kBroken: a chunk behind the first violates
+// the format, and further bytes cannot mend that.
+enum class CChunkState { kNone, kPartial, kComplete, kBroken };
+
+// The size line in front of a chunk: hexadecimal digits, then the end of the line or a ";" with an
+// extension, which is ignored. Blanks behind the digits are allowed.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const std::from_chars_result result =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (result.ec != std::errc())
+        return false;
+    const std::string_view rest = line.substr(static_cast<size_t>(result.ptr - line.data()));
+    const size_t next = rest.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || rest[next] == ';';
+}
+
+// Walks the chunks of an answer with "Transfer-Encoding: chunked". When `joined` is given, it
+// gets the header block and the data of the chunks without their framing. The walk ends at the
+// line of the chunk of size 0: the connection is not used again, so trailer fields do not matter.
+CChunkState ScanChunks(std::string_view buffer, std::string* joined) {
+    const size_t start = FindBodyStart(buffer);
+    std::string coding;
+    if (start == std::string_view::npos ||
+        !FindHeaderInBuffer(buffer, "Transfer-Encoding", coding) ||
+        AsciiLower(coding) != "chunked")
+        return CChunkState::kNone;
+    if (joined != nullptr)
+        joined->assign(buffer.substr(0, start));
+    size_t pos = start;
+    for (;;) {
+        if (pos == buffer.size())
+            return CChunkState::kPartial;
+        const size_t lineEnd = buffer.find('\n', pos);
+        size_t size = 0;
+        // A body that does not even begin with a size was probably joined by a proxy that left
+        // the header in place; it is taken as it came.
+        if (!ParseChunkSize(buffer.substr(pos, lineEnd - pos), size))
+            return pos == start ? CChunkState::kNone : CChunkState::kBroken;
+        // Without the line end, more digits of the size may follow.
+        if (lineEnd == std::string_view::npos)
+            return CChunkState::kPartial;
+        if (size == 0)
+            return CChunkState::kComplete;
+        pos = lineEnd + 1;
+        if (buffer.size() - pos < size)
+            return CChunkState::kPartial;
+        if (joined != nullptr)
+            joined->append(buffer.substr(pos, size));
+        pos += size;
+        // CR LF or a lone LF stands behind the data.
+        if (buffer.substr(pos, 1) == "\r")
+            ++pos;
+        if (pos == buffer.size())
+            return CChunkState::kPartial;
+        if (buffer[pos] != '\n')
+            return CChunkState::kBroken;
+        ++pos;
+    }
+}
+
+// Replaces the chunks of a complete answer by their joined data; in every other state `answer`
+// stays as it is. The data is collected in a second walk, so reads before the last one copy
+// nothing.
+CChunkState JoinChunks(std::string& answer) {
+    const CChunkState state = ScanChunks(answer, nullptr);
+    if (state == CChunkState::kComplete) {
+        std::string joined;
+        joined.reserve(answer.size());
+        ScanChunks(answer, &joined);
+        answer = std::move(joined);
+    }
+    return state;
+}
+
+}  // namespace
+
 // Drives one quote request from server choice to split answer, one socket signal at a time.
 // StartRequest picks the server and begins the host lookup; its answer opens the socket, the
 // connect sends the request text, and arriving bytes gather in m_buffer until the announced size
-// is reached or the server closes. The socket and lookup handlers test m_phase first, so a signal
+// is reached, the last chunk of a chunked answer has come or the server closes. The socket and
+// lookup handlers test m_phase first, so a signal
 // that comes after Close has set kDone does nothing. An attempt ends in either Complete or a
 // failure event, and both close the connection before they tell the owner.
 CClient::CClient(IFrame& frame, IQuoteClientEvents& events, QObject* parent)
@@ -190,6 +275,18 @@
     if (count <= 0)
         return;
     ReportProgress(kProgressReceived, count);
+    // Chunks mark their own end and go before an announced length.
+    const CChunkState chunks = JoinChunks(m_buffer);
+    if (chunks == CChunkState::kBroken) {
+        Fail(kProgressReceiveFailed);
+        return;
+    }
+    if (chunks == CChunkState::kComplete) {
+        Complete();
+        return;
+    }
+    if (chunks == CChunkState::kPartial)
+        return;
     // A server that keeps the connection open (a request with "Connection:
     // Keep-Alive") is done once the announced body has arrived.
     const size_t size = GetCompleteAnswerSize(m_buffer);
@@ -213,13 +310,24 @@
     Touch();
     // Bytes still waiting at the close belong to the answer.
     int64_t count = 0;
-    if (!ReadAvailable(count) || IsAnswerTruncated(m_buffer)) {
+    if (!ReadAvailable(count)) {
+        Fail(kProgressReceiveFailed);
+        return;
+    }
+    // A chunked answer is whole only with its last chunk; any other is measured by the length it
+    // announces.
+    const CChunkState chunks = JoinChunks(m_buffer);
+    const bool truncated = chunks == CChunkState::kNone ? IsAnswerTruncated(m_buffer)
+                                                        : chunks != CChunkState::kComplete;
+    if (truncated) {
         Fail(kProgressReceiveFailed);
         return;
     }
     Complete();
 }
 
+// m_buffer holds the whole answer here, and the callers have already joined its chunks. They must
+// not be looked for again: a joined page may itself begin with hexadecimal digits.
 void CClient::Complete() {
     // With other requests still active the idle text is held back, so it does not replace their
     // progress.
